The tests of the variable-argument hook call mostly look at results and counts, not at what the hook received. Nothing checks a call with exactly the largest allowed number of arguments, and the refused oversized call is not shown to leave the hook uncalled. Most entries' types and names, and the zero bytes behind narrow values, also go unchecked. Please cover these, along with values too wide for their type, a missing hook, a call before the registry exists, a null argument list, and argument lookup with duplicates and past the end entry. Existing checks must keep their strength.

The hook interface promises more than a return value. A hook gets a list of entries, each with a type, a name and an 8-byte value field, closed by an entry of type 0. The present `VcallCountsAndFoundPointer` registers `count_args`, which walks to the end entry and returns the number of entries plus 100. That proves how many entries `platform_hook_vcall` built, but it says nothing about what is in them.

The typed test has a similar gap. A hook in another library fills `rec` there, so the full entries are available, yet the line I replace compares only the name of `e[1]` with "i8". A mistake that gave a later entry the wrong name or the wrong type could slip past that line, even though a hook that looks its arguments up by name and type would then miss them.

The limit is the weakest spot. The present test sends `PLATFORM_HOOK_VCALL_MAX + 1` triples, which is 65, and expects 0 with `found` cleared. It never sends exactly 64. If the bound were wrong by one and refused 64 as well, every check in that test would still pass. The header says that 64 triples are passed on and more are refused, so both sides of the boundary belong in the tests.

The refused call has a second hole. Its comment says that no hook is called, but the checks read only the result and `found`. A version that ran the hook, threw its result away and returned 0 would satisfy both. The same is true of the negative count, where the test sees a result of 0 and an untouched `found`, but not whether the hook ran.

I therefore want one hook in this test program that remembers its call. `take_args` counts its calls in `taken.calls`, copies the entries before the end entry into `taken.entries`, and returns their number plus 100. Keeping the offset of 100 preserves the strength of the old expectations: an empty list still gives 100, one triple still gives 101, and a result of 0 still cannot come from this hook.

The copy has to be made inside the hook, because the list that `platform_hook_vcall` builds probably lives only for the duration of the call, so a saved pointer to it could dangle. Copying whole `platform_hook_tlv` entries is enough: the names used here are string literals, and the pointers that I compare refer to objects that outlive the call.

I considered sending everything through the library hook `abc_record`, since it already records entries. It needs an "out" argument on each call, though, and its record holds just 16 entries, so it cannot show a list of 64. A hook that is a plain function in this file has neither restriction. The library case stays, because it checks the list across a library boundary, and it gains the same entry checks.

Registration goes into the fixture's `SetUp`, together with a reset of `taken`. All tests in one process share the registry, so registering the same name repeatedly is normal: the interface replaces the function and returns 0. The reset matters more, because otherwise a call count from an earlier test would leak into the refused-call check.

The shared check is `expect_entry`, which compares the type and the name, then requires every byte of `tlv_value` from a given width onward to be zero. The width is 1 for types 1 and 2, 2 for types 3 and 4, 4 for the 32-bit types and the float, 8 for the 64-bit types and `sizeof(void *)` for pointers. On a target with 4-byte pointers, the upper half of a pointer's value field is therefore checked too. Type 15 gets width 0, which means that all 8 bytes must be zero.

Values that do not fit deserve their own case, since the header promises the low bits. An `INT8` argument of 0x1280 must arrive as the byte 0x80, and a `UINT16` argument of -1 as 0xffff, with nothing behind them. I also put type 15 between other triples. It takes no value, so if one were read for it, the `INT32` triple that follows would be misread and `INT32_MIN` would not come back under the name "i32".

For the boundary I need 64 triples that can be told apart. Each one points at a different element of `slots`, so the recorded pointers prove both completeness and order. With exactly 64 triples the new test expects 164, `found` equal to 1, and entry i pointing at `slots[i]`. With 65 it expects 0, `found` equal to 0 and `taken.calls` still 0. All of these triples remain pointers, as in the old oversized case. A `static_assert` ties the macro to the limit, so a changed limit stops the build instead of quietly testing the wrong number.

Moving the triple macros out of the call also fixes an awkward construct. The present code places `#define` directives inside the arguments of `EXPECT_EQ`, which is itself a macro, and the C++ standard leaves that undefined even where compilers accept it. Defining them ahead of the tests and storing the call's result in a variable first avoids the problem and reads better.

A few smaller cases follow from the same contract. Before the registry exists, `platform_hook_vcall` must return 0 and clear `found`, just as `platform_hook_call` does. A missing hook must behave the same way once the registry exists. A null list passed to `platform_hook_call` must reach the hook as an empty one, which `take_args` shows by returning 100; the present check uses `zero_hook`, whose result of 0 cannot be told apart from no call at all when `found` is null.

Lookup completes the picture, because it is how a hook finds its arguments. `platform_hook_data_tlv_get` promises the first matching entry before the end entry. I use a list with two `UINT32` entries named "mtu", a `UINT16` entry of the same name between them, and a "late" entry after the end. The lookups must return the addresses of `args[0].tlv_value` and `args[1].tlv_value` for the two types, and null for "late". A search that took the last match, or ran past the end entry, fails here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 int returns_1(platform_hook_tlv *) { return 1; }
 int returns_2(platform_hook_tlv *) { return 2; }
 int returns_0(platform_hook_tlv *) { return 0; }
+
+// What the hook "take_args" was given: how often it ran, and the entries of its last call.
+struct taken_args {
+    int calls = 0;
+    std::vector<platform_hook_tlv> entries;
+};
+taken_args taken;
+
+// Copies the entries before the end entry, as the list may not outlive the call. Returns their
+// number plus 100, so a result of 0 never comes from this hook.
+int take_args(platform_hook_tlv *args) {
+    ++taken.calls;
+    taken.entries.clear();
+    for (const platform_hook_tlv *a = args; a->tlv_type != PLATFORM_HOOK_TYPE_END; ++a)
+        taken.entries.push_back(*a);
+    return static_cast<int>(taken.entries.size()) + 100;
+}
+
+// Checks an entry's type and name, and that the bytes of its value beyond `width` are zero.
+void expect_entry(const platform_hook_tlv &e, unsigned type, const char *name, size_t width) {
+    EXPECT_EQ(e.tlv_type, type) << name;
+    EXPECT_STREQ(e.tlv_name, name);
+    for (size_t b = width; b < sizeof(e.tlv_value); ++b)
+        EXPECT_EQ(e.tlv_value.tlv_bytes[b], 0) << name << " byte " << b;
+}
 
 // Defined first: in a run of the whole program in one process (the cross build)
 // it must see the registry before anything creates it.
@@ -37,6 +64,11 @@
     ASSERT_EQ(platform_hooks_initialized(), 0);
     int found = -1;
     EXPECT_EQ(platform_hook_call("running_in_container", nullptr, &found), 0);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(platform_hook_vcall("running_in_container", 1, PLATFORM_HOOK_TYPE_INT32, "x", 1,
+                                  &found),
+              0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(platform_hook_register("early", returns_1), 1);
     EXPECT_TRUE(registered().empty());
@@ -50,6 +82,8 @@
         hook_tree::subdir("registry");
         ASSERT_EQ(platform_hooks_init("registry"), 1);
         ASSERT_EQ(platform_hooks_initialized(), 1);
+        ASSERT_EQ(platform_hook_register("take_args", take_args), 0);
+        taken = {};
     }
 };
 
@@ -68,6 +102,11 @@
     // Null args are replaced by an empty end entry and a null found is left unwritten, so this
     // still reaches the hook.
     EXPECT_EQ(platform_hook_call("zero_hook", nullptr, nullptr), 0);  // no args, no found: fine
+    EXPECT_EQ(platform_hook_call("take_args", nullptr, nullptr), 100);  // saw an empty list
+    // The variable-argument form clears found for a missing hook too.
+    found = -1;
+    EXPECT_EQ(platform_hook_vcall("no_such_hook", 1, PLATFORM_HOOK_TYPE_INT32, "x", 1, &found), 0);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(Grapnel, SecondRegistrationReplacesTheFirst) {
@@ -138,7 +177,23 @@
     ASSERT_EQ(found, 1);
     ASSERT_EQ(n, 15);
     const auto *e = rec.entries;
-    EXPECT_STREQ(e[1].tlv_name, "i8");
+    // Every entry keeps its type and name, and has zero bytes behind a value narrower than 8.
+    expect_entry(e[0], PLATFORM_HOOK_TYPE_PTR, "out", sizeof(void *));
+    expect_entry(e[1], PLATFORM_HOOK_TYPE_INT8, "i8", 1);
+    expect_entry(e[2], PLATFORM_HOOK_TYPE_UINT8, "flag", 1);
+    expect_entry(e[3], PLATFORM_HOOK_TYPE_INT16, "i16", 2);
+    expect_entry(e[4], PLATFORM_HOOK_TYPE_UINT16, "u16", 2);
+    expect_entry(e[5], PLATFORM_HOOK_TYPE_INT32, "rport", 4);
+    expect_entry(e[6], PLATFORM_HOOK_TYPE_UINT32, "wait_sec", 4);
+    expect_entry(e[7], PLATFORM_HOOK_TYPE_INT64, "i64", 8);
+    expect_entry(e[8], PLATFORM_HOOK_TYPE_UINT64, "u64", 8);
+    expect_entry(e[9], PLATFORM_HOOK_TYPE_FLOAT, "f", 4);
+    expect_entry(e[10], PLATFORM_HOOK_TYPE_TIME64, "t", 8);
+    expect_entry(e[11], PLATFORM_HOOK_TYPE_OPAQUE, "cp", sizeof(void *));
+    expect_entry(e[12], PLATFORM_HOOK_TYPE_DATA, "ep", sizeof(void *));
+    expect_entry(e[13], PLATFORM_HOOK_TYPE_STRING, "re_name", sizeof(void *));
+    expect_entry(e[14], 15, "no_value", 0);
+    EXPECT_EQ(e[0].tlv_value.tlv_ptr, &rec);
     // -2 travels as an int, is cut to the byte 0xFE, and reads back as int8 -2.
     EXPECT_EQ(static_cast<int8_t>(e[1].tlv_value.tlv_u8), -2);
     EXPECT_EQ(e[2].tlv_value.tlv_bytes[0], 1);  // one byte, from the first byte
@@ -162,39 +217,81 @@
     EXPECT_EQ(e[14].tlv_value.tlv_u64, 0u);  // took no value, and has a zero one
 }
 
-// The hook counts entries before the end entry and adds 100, so its result shows how many entries
-// vcall built.
+// Types 1 to 4 travel as an int, of which the hook gets the low 8 or 16 bits.
+TEST_F(Grapnel, VcallCutsValuesToTheWidthOfTheirType) {
+    int found = -1;
+    // Type 15 takes no value, so the triple after it must still be read from its right position.
+    const int n = platform_hook_vcall(
+        "take_args", 7, PLATFORM_HOOK_TYPE_INT8, "i8", 0x1280, PLATFORM_HOOK_TYPE_UINT8, "u8",
+        0x12ff, PLATFORM_HOOK_TYPE_INT16, "i16", 0x128000, PLATFORM_HOOK_TYPE_UINT16, "u16", -1,
+        15u, "no_value", PLATFORM_HOOK_TYPE_INT32, "i32", INT32_MIN, PLATFORM_HOOK_TYPE_UINT32,
+        "u32", UINT32_MAX, &found);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(n, 107);
+    const auto &e = taken.entries;
+    expect_entry(e[0], PLATFORM_HOOK_TYPE_INT8, "i8", 1);
+    EXPECT_EQ(e[0].tlv_value.tlv_u8, 0x80);
+    expect_entry(e[1], PLATFORM_HOOK_TYPE_UINT8, "u8", 1);
+    EXPECT_EQ(e[1].tlv_value.tlv_u8, 0xff);
+    expect_entry(e[2], PLATFORM_HOOK_TYPE_INT16, "i16", 2);
+    EXPECT_EQ(e[2].tlv_value.tlv_u16, 0x8000);
+    expect_entry(e[3], PLATFORM_HOOK_TYPE_UINT16, "u16", 2);
+    EXPECT_EQ(e[3].tlv_value.tlv_u16, 0xffff);
+    expect_entry(e[4], 15, "no_value", 0);
+    expect_entry(e[5], PLATFORM_HOOK_TYPE_INT32, "i32", 4);
+    EXPECT_EQ(static_cast<int32_t>(e[5].tlv_value.tlv_u32), INT32_MIN);
+    expect_entry(e[6], PLATFORM_HOOK_TYPE_UINT32, "u32", 4);
+    EXPECT_EQ(e[6].tlv_value.tlv_u32, UINT32_MAX);
+}
+
+// take_args adds 100 to the number of entries, so its result shows how many entries vcall built.
 TEST_F(Grapnel, VcallCountsAndFoundPointer) {
-    ASSERT_EQ(platform_hook_register("count_args",
-                                     [](platform_hook_tlv *a) -> int {
-                                         int n = 0;
-                                         while (a[n].tlv_type != PLATFORM_HOOK_TYPE_END) ++n;
-                                         return n + 100;
-                                     }),
-              0);
     int found = -1;
     // With count 0 only the end entry is built, so the hook sees 0 entries and returns 100.
-    EXPECT_EQ(platform_hook_vcall("count_args", 0, &found), 100);  // only the end entry
+    EXPECT_EQ(platform_hook_vcall("take_args", 0, &found), 100);  // only the end entry
     EXPECT_EQ(found, 1);
     // The final null is taken as found, so nothing is written back.
-    EXPECT_EQ(platform_hook_vcall("count_args", 1, PLATFORM_HOOK_TYPE_INT32, "x", 1, nullptr), 101);
+    EXPECT_EQ(platform_hook_vcall("take_args", 1, PLATFORM_HOOK_TYPE_INT32, "x", 1, nullptr), 101);
     found = -1;
     // A negative count returns before anything is read from the list, so found keeps -1.
-    EXPECT_EQ(platform_hook_vcall("count_args", -1, &found), 0);
+    EXPECT_EQ(platform_hook_vcall("take_args", -1, &found), 0);
     EXPECT_EQ(found, -1);  // nothing read past a negative count
-    found = -1;
+    EXPECT_EQ(taken.calls, 2);  // the hook ran for the first two calls only
+}
+
+// Triples of pointers to consecutive slots, so each entry can be told by its value.
+int slots[PLATFORM_HOOK_VCALL_MAX + 1];
+#define T1(n) PLATFORM_HOOK_TYPE_PTR, "p", static_cast<void *>(&slots[n])
+#define T4(n) T1(n), T1(n + 1), T1(n + 2), T1(n + 3)
+#define T16(n) T4(n), T4(n + 4), T4(n + 8), T4(n + 12)
+#define T64 T16(0), T16(16), T16(32), T16(48)
+static_assert(PLATFORM_HOOK_VCALL_MAX == 64, "T64 is the longest list vcall passes on");
+
+TEST_F(Grapnel, VcallPassesOnTheLongestListInOrder) {
+    int found = -1;
+    const int n = platform_hook_vcall("take_args", PLATFORM_HOOK_VCALL_MAX, T64, &found);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(n, PLATFORM_HOOK_VCALL_MAX + 100);
+    for (int i = 0; i < PLATFORM_HOOK_VCALL_MAX; ++i) {
+        expect_entry(taken.entries[i], PLATFORM_HOOK_TYPE_PTR, "p", sizeof(void *));
+        EXPECT_EQ(taken.entries[i].tlv_value.tlv_ptr, &slots[i]) << i;
+    }
+}
+
+TEST_F(Grapnel, VcallRefusesOneTripleTooMany) {
+    int found = -1;
     // The triples are still read into scratch so that found is taken from its right position; it
     // is then set to 0 and no hook is called.
-    EXPECT_EQ(platform_hook_vcall("count_args", PLATFORM_HOOK_VCALL_MAX + 1,
-    // 65 triples of pointers, then found
-#define T3 PLATFORM_HOOK_TYPE_PTR, "p", nullptr
-#define T15 T3, T3, T3, T3, T3, T3, T3, T3, T3, T3, T3, T3, T3, T3, T3
-                                  T15, T15, T15, T15, T3, T3, T3, T3, T3, &found),
-              0);
-#undef T15
-#undef T3
-    EXPECT_EQ(found, 0);
-}
+    const int n =
+        platform_hook_vcall("take_args", PLATFORM_HOOK_VCALL_MAX + 1, T64, T1(64), &found);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(taken.calls, 0);
+}
+#undef T64
+#undef T16
+#undef T4
+#undef T1
 
 TEST(GrapnelTlv, DataGetMatchesNameAndType) {
     int value = 5;
@@ -224,6 +321,20 @@
     EXPECT_EQ(platform_hook_data_tlv_get(nullptr, "pmask", PLATFORM_HOOK_TYPE_INT32), nullptr);
 }
 
+TEST(GrapnelTlv, DataGetTakesTheFirstMatchBeforeTheEnd) {
+    // "mtu" is there twice as UINT32 and once as UINT16; "late" lies behind the end entry.
+    platform_hook_tlv args[] = {
+        {PLATFORM_HOOK_TYPE_UINT32, "mtu", {}},  {PLATFORM_HOOK_TYPE_UINT16, "mtu", {}},
+        {PLATFORM_HOOK_TYPE_UINT32, "mtu", {}},  {PLATFORM_HOOK_TYPE_END, nullptr, {}},
+        {PLATFORM_HOOK_TYPE_UINT32, "late", {}},
+    };
+    EXPECT_EQ(platform_hook_data_tlv_get(args, "mtu", PLATFORM_HOOK_TYPE_UINT32),
+              &args[0].tlv_value);
+    EXPECT_EQ(platform_hook_data_tlv_get(args, "mtu", PLATFORM_HOOK_TYPE_UINT16),
+              &args[1].tlv_value);
+    EXPECT_EQ(platform_hook_data_tlv_get(args, "late", PLATFORM_HOOK_TYPE_UINT32), nullptr);
+}
+
 TEST(GrapnelTlv, LayoutOfTheArgumentEntry) {
     // The value field is 8 bytes either way; with 4-byte pointers the entry is 16 bytes with the
     // value at offset 8, with 8-byte pointers 24 bytes at offset 16.
